The push queue should survive a power loss. Today a transfer syncs the push file's contents before its networks are deleted here, but not the directory entry that names the file, and moves between folders are not synced at all. A badly timed crash could lose the only copy of a package or make a delivered one appear queued again. File names and results should stay as they are.

`QueuePush` writes the package to its ".wip" file, calls `fsync` on that file and then runs `commit()`, after which the networks no longer exist on this server. The comment there says that the file must be on disk first, but `fsync` on a file promises only its data and metadata. The directory entry that names the file is the folder's data, and POSIX systems ask for a separate `fsync` on the folder. The contents can therefore be safe while no name leads to them after a crash.

`PlaceAt` has the same gap, and it matters most when a file changes folders. It links the new name, unlinks the old one and returns, with nothing that forces an order on disk. If the removal reaches the disk before the new entry does, neither name is left, and a file in `err` may be the only copy of its networks. If neither change reaches the disk after a delivery, the package is back in the queue and is sent to its target a second time.

I therefore want one helper that opens a folder and syncs it, used at each point where the order matters. `QueuePush` calls it right after the file's own sync and before `commit()`, so a failure still stops the transfer while the networks exist here. `PlaceAt` syncs the destination after the link, then unlinks, then syncs the source folder. `MoveNoReplace` syncs the parent when it has just created the folder, because a durable entry inside a folder whose own name is lost helps nobody. Replacing link and unlink with `rename` would give up the rule that no file is ever replaced, and it would still need the folder syncs.

Take `42.json` delivered and moved to `done`. At present a crash just after the return may leave it in the queue, in `done`, in both or in neither. With the new order, a crash before the unlink leaves at least one name, and once `PlaceAt` returns the file is in `done` only, on a file system that honours folder syncs. Some file systems answer `EINVAL` to `fsync` on a folder; I accept that, since otherwise a queue that works there today would stop working. A file given without a folder part has an empty parent path, which the helper reads as the current directory. Any other error raises through `RaiseErrno`, with `errno` saved across `close`.

A sync failure between link and unlink leaves the file under both names, as a failed unlink already does. For a delivered package that can mean a second delivery, but I prefer a possible duplicate to a possible loss. The price is two folder syncs per move, which is small for a queue handled once a minute. A unit test cannot cut the power, so tests should pin down what can be observed: the ".wip" file exists when `commit` runs, the final names and the "-1" candidates are unchanged, and a move into a missing folder still creates it.

@@ -47,13 +47,32 @@
   return p.stem().string() + "-" + std::to_string(n) + p.extension().string();
 }
 
+// Puts the entries of folder on disk: the sync of a file does not cover the name it has.
+void SyncFolder(const fs::path& folder) {
+  const fs::path at = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) RaiseErrno("open", at);
+  const int failed = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: the file system has no sync of folders; there is nothing more to ask of it.
+  if (failed != 0 && failed != EINVAL) {
+    errno = failed;
+    RaiseErrno("sync", at);
+  }
+}
+
 // Gives from the name to in folder, or the first free candidate after it, without ever
-// replacing a file: a link fails on a taken name where a rename would replace it.
+// replacing a file: a link fails on a taken name where a rename would replace it. The move
+// is on disk on return.
 fs::path PlaceAt(const fs::path& from, const fs::path& folder, const std::string& name) {
   for (int n = 0; n < kMaxNames; ++n) {
     const fs::path to = folder / Candidate(name, n);
     if (::link(from.c_str(), to.c_str()) == 0) {
+      // The new name is on disk before the old one goes: a crash leaves at least one.
+      SyncFolder(folder);
       if (::unlink(from.c_str()) != 0) RaiseErrno("remove", from);
+      // A removal lost in a crash would put a delivered file back into the queue.
+      SyncFolder(from.parent_path());
       return to;
     }
     if (errno != EEXIST) RaiseErrno("link " + from.string() + " to", to);
@@ -196,6 +215,7 @@
   WriteAll(file.get(), text, wip);
   // The networks leave this server once commit returns: the file must be on disk first.
   if (::fsync(file.get()) != 0) RaiseErrno("sync", wip);
+  SyncFolder(dir);
   commit();
   if (!file.Close()) RaiseErrno("close", wip);
   return PlaceAt(wip, dir, name);
@@ -203,8 +223,10 @@
 
 fs::path MoveNoReplace(const fs::path& file, const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool created = fs::create_directories(folder, ec);
   gavel::Assert(!ec, "mkdir %s: %s", folder.string(), ec.message());
+  // A new folder's own name must be on disk before a file depends on it.
+  if (created) SyncFolder(folder.parent_path());
   return PlaceAt(file, folder, file.filename().string());
 }
 
